The Smith view tests leave several promises of the chart unchecked. They say nothing about half wheel notches, about the readout once the pointer leaves the chart, about the path on a lossless line, or about dragging in a zoomed chart. Saved images count as good as soon as the call returns true. Key and drag edits are checked for load magnitude, phase and merge id, but not for leaving the rest of the case alone. Please cover these, along with both magnitude limits and runs of one key, so that a regression there fails a test.

The file's job is to pin down what the Smith chart asks of its host and what it tells its user. The weakest places are those where a test stops one step short of the promise. SavesPngAndSvg is the clearest case. It calls SaveImage for a PNG and an SVG path and looks only at the returned bool, so an empty file, or a PNG under the .svg name, passes as long as the call returns true.

The second gap is in what an edit contains. Edited carries the whole case as it should become, yet ArrowKeysTurnAndScaleTheLoad ends with the load's Mag and Pha and the range of the merge id. If a key press also reset the line length, or moved Mag and left Swr behind, those checks still pass. The same holds for the first drag in OneDragIsOneMergeId, where the checks are the shared merge id and the final Mag and Pha.

I want one check for both, so it belongs on TViewHost, next to the list of recorded edits. ExpectOnlyTheLoadChanged takes the case that was shown at the start, puts its load back into each requested case and compares the whole TCase. TCase has a defaulted comparison, so a field that joins the case later is covered without touching the test. Comparing chosen fields by hand would be shorter to read but would miss exactly the field nobody thought of.

The same helper ties Rloss and Swr to Mag. TRefl describes Rloss as 20 log10 Mag, and the SWR is (1 + Mag) / (1 - Mag). For a load stepped from 0.5 to 0.51, that means an SWR of about 3.08. At Mag 0 or 1 one of the formulas has no finite value and the model substitutes floors or large constants, so the helper skips those two ends and does not restate the constants. It also requires a non-empty description, because that text names the step in the undo list.

The limit test tries one key only, Up at magnitude 1. The lower end is just as much a limit, and a Shift step of 0.1 overshoots by more than a plain step. A small table of four rows covers up at 1 and down at 0 with both step sizes, and each row expects no edit. The existing check survives as the first row.

Runs of keys have no check of their own in that part of the file, although the view's header says that a run of the same key shares one merge id. Three presses of Right followed by two of Up should therefore give five edits with two ids: the first three share one, the last two share another. I use the same arrow inside each run and do not mix Right with Left, since the header's wording leaves that case to interpretation. Starting from 0.5 at 90 degrees, the load must end at 93 degrees and 0.52.

For the drag I also want the end to be a real end. After the release, Dragging() should be false, and a move with no button held must leave the number of edits unchanged. This fits between the two drags that the test already makes. The second drag then still starts at path[3], because the load has not moved in between.

The readout test uses a single point, G = 1/3, where z is 2 and y is 0.5. A readout that swapped the sign of G's imaginary part would still pass, because that part is zero there. G = 0.5j gives z = (1 + 0.5j) / (1 - 0.5j) = 0.6 + j0.8, and G = -0.5j gives that same value for y, so these two points pin the sign down. I choose points whose imaginary part is zero or positive in the text being checked, so that the test does not depend on how a minus sign is written. Hovering over all of them must also ask for no edit.

The pointer leaving is a separate transition. The view's header says the readout is the load's when there is no pointer, and the canvas has a PointerLeft signal for this. Comparing the text after a Leave event with the text taken before the pointer arrived is stricter than looking for one fragment, and it needs no further knowledge of the wording. I also check that the pointer's text differs in between, since otherwise the comparison proves nothing.

The neighbouring spiral test shows that a lossy path excludes the lossless circle. The reverse deserves a check too: with LossSource::None the attenuation is zero, each locus point keeps the load's magnitude of 0.5, and a point on that circle reads "Add ". A point at the same angle but at 0.8 times the magnitude is 0.4 from the centre. That is far outside the 0.005 that ReadPoint takes as its default tolerance, so it must not read as on the path.

WheelZooms sends whole notches only, while the canvas keeps a remainder in eighths of a degree for wheels and touchpads that send less. With a delta of 60 the zoom should stay at 1.0, and a second 60 should bring it to 0.5. An implementation that dropped the remainder would stay at 1.0 after both, and the present lines would not notice. A table of turns with the expected edge after each keeps the old sequence of 0.5, 0.2 and 1.0 and makes room for the half notches and for a turn outwards at 1.0.

Since the zoom exists to change the mapping, each turn also compares the canvas's own edge with the view's Zoom() and checks that the frame's radius equals its scale times the edge. A drag in the zoomed chart then exercises that mapping the other way. At edge 0.5 the load goes from 0.3 at 0 degrees to the point (0, -0.2). I compare the two as complex numbers with a margin of 0.005, because half a pixel of rounding turns the phase more the closer the load is to the centre. If the view forgot the zoom while reading the pointer, the load would be off by a factor of two, far beyond that margin.

For the images, reading the files back is enough. QImage loads the PNG with the format forced and its size must be the canvas's, which is what SaveImage promises. For SVG I read the root element with QXmlStreamReader from QtCore. Rendering it with the SVG module would check more, but it may bring a link dependency that this test does not otherwise need. An upper-case .SVG suffix must give an SVG as well, since the writer ignores case. A path in a folder that does not exist must return false with a reason.

The wheel event is built in several places if each test makes its own, so it becomes a Wheel helper on the host beside Mouse. Nothing outside the tests has to change, and the existing expectations stay in force. The expectations come from the headers' stated contracts and from arithmetic. The one I would look at first if something fails is the PNG size on a display with a scale factor other than 1, where the canvas's size and the image's pixels could probably differ.

@@ -8,10 +8,13 @@
 #include "EntryReader.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,30 @@
     }
     // The load of the latest edit; the caller must have seen at least one edit.
     const merivane::TRefl& Load() const { return edits.back().c.inputs.LoaRfl; }
+    // Each edit asks for the case "before" with another load and nothing else changed. The load's
+    // return loss and SWR belong to its magnitude, and the edit has a name for the undo list.
+    void ExpectOnlyTheLoadChanged(const TCase& before) const
+    {
+        for (const TEdit& e : edits) {
+            TCase c = e.c;
+            const merivane::TRefl load = c.inputs.LoaRfl;
+            c.inputs.LoaRfl = before.inputs.LoaRfl;
+            EXPECT_TRUE(c == before);
+            EXPECT_FALSE(e.what.isEmpty());
+            if (load.Mag <= 0 || load.Mag >= 1) continue;  // a floor or an infinite SWR there
+            EXPECT_NEAR(load.Rloss, 20 * std::log10(load.Mag), 1e-6);
+            EXPECT_NEAR(load.Swr, (1 + load.Mag) / (1 - load.Mag), 1e-6);
+        }
+    }
+    // Turns the wheel over the canvas by an angle delta in eighths of a degree; one notch is 120.
+    void Wheel(int delta)
+    {
+        TSmithCanvas* canvas = view.Canvas();
+        const QPointF at(100, 100);
+        QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &e);
+    }
     // Sends a mouse event at the pixel the canvas frame maps the reflection g to. The event's own
     // button is LeftButton for presses and releases and NoButton for moves. "buttons" is the held
     // state, so a release passes NoButton.
@@ -120,15 +147,47 @@
         // kTunerMergeBase.
         EXPECT_GE(host.edits.back().mergeId, kSmithMergeBase) << r.name;
         EXPECT_LT(host.edits.back().mergeId, kTunerMergeBase) << r.name;
+        SCOPED_TRACE(r.name);
+        host.ExpectOnlyTheLoadChanged(WithLoad(r.mag, r.pha));
     }
 }
 
 TEST(SmithView, AtTheLimitAKeyAsksForNothing)
 {
-    // At magnitude 1 an Up key would change nothing, so no edit is asked for.
-    TViewHost host(WithLoad(1.0, 0));
-    QTest::keyClick(host.view.Canvas(), Qt::Key_Up);
-    EXPECT_TRUE(host.edits.empty());
+    // At magnitude 1 an Up key would change nothing, nor would a Down key at 0, with either step:
+    // no edit is asked for.
+    const struct {
+        const char* name;
+        double mag;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } rows[] = {
+        {"up at 1", 1.0, Qt::Key_Up, Qt::NoModifier},
+        {"shift up at 1", 1.0, Qt::Key_Up, Qt::ShiftModifier},
+        {"down at 0", 0.0, Qt::Key_Down, Qt::NoModifier},
+        {"shift down at 0", 0.0, Qt::Key_Down, Qt::ShiftModifier},
+    };
+    for (const auto& r : rows) {
+        TViewHost host(WithLoad(r.mag, 0));
+        QTest::keyClick(host.view.Canvas(), r.key, r.mods);
+        EXPECT_TRUE(host.edits.empty()) << r.name;
+    }
+}
+
+TEST(SmithView, ARunOfOneKeyIsOneMergeId)
+{
+    TViewHost host(WithLoad(0.5, 90));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(host.view.Canvas(), key);
+    ASSERT_EQ(host.edits.size(), 5u);
+    // The three turns are one undo step, the two changes of magnitude another.
+    EXPECT_EQ(host.edits[1].mergeId, host.edits[0].mergeId);
+    EXPECT_EQ(host.edits[2].mergeId, host.edits[0].mergeId);
+    EXPECT_NE(host.edits[3].mergeId, host.edits[0].mergeId);
+    EXPECT_EQ(host.edits[4].mergeId, host.edits[3].mergeId);
+    // Each key starts from the load the one before it left.
+    EXPECT_NEAR(host.Load().Pha, 93, 1e-9);
+    EXPECT_NEAR(host.Load().Mag, 0.52, 1e-9);
 }
 
 TEST(SmithView, HomeGoesToTheSourcesConjugate)
@@ -160,6 +219,13 @@
     // the load ends where the pointer let go: 0.4 at 0 deg, to the pointer's resolution
     EXPECT_NEAR(host.Load().Mag, 0.4, 0.002);
     EXPECT_NEAR(host.Load().Pha, 0.0, 0.2);
+    host.ExpectOnlyTheLoadChanged(WithLoad(0.5, 90));
+
+    // the drag is over: the pointer moves on without the load
+    EXPECT_FALSE(host.view.Canvas()->Dragging());
+    const std::size_t dropped = host.edits.size();
+    host.Mouse(QEvent::MouseMove, {0.2, 0.2}, Qt::NoButton);
+    EXPECT_EQ(host.edits.size(), dropped);
 
     // the next drag is an undo step of its own
     const int first = host.edits.front().mergeId;
@@ -186,16 +252,43 @@
 TEST(SmithView, ReadoutFollowsThePointerAndIsTheDescription)
 {
     TViewHost host;
-    // G = 1/3: z = (1 + 1/3) / (1 - 1/3) = 2, y = 0.5
-    host.Mouse(QEvent::MouseMove, {1.0 / 3, 0}, Qt::NoButton);
-    const QString text = host.view.ReadoutText();
-    EXPECT_TRUE(text.contains(QStringLiteral("z = 2 + j0"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("y = 0.5 + j0"))) << text.toStdString();
-    // The canvas's accessible description is the readout text itself.
-    EXPECT_EQ(host.view.Canvas()->accessibleDescription(), text);
+    // G = 1/3: z = (1 + 1/3) / (1 - 1/3) = 2, y = 0.5; at -1/3 the two change places.
+    // G = 0.5j: z = (1 + 0.5j) / (1 - 0.5j) = 0.6 + 0.8j, which is y at -0.5j.
+    const struct {
+        TGamma g;
+        const char* part;
+    } rows[] = {
+        {{1.0 / 3, 0}, "z = 2 + j0"},  {{1.0 / 3, 0}, "y = 0.5 + j0"}, {{-1.0 / 3, 0}, "z = 0.5 + j0"},
+        {{-1.0 / 3, 0}, "y = 2 + j0"}, {{0, 0}, "z = 1 + j0"},         {{0, 0}, "y = 1 + j0"},
+        {{0, 0.5}, "z = 0.6 + j0.8"},  {{0, -0.5}, "y = 0.6 + j0.8"},
+    };
+    for (const auto& r : rows) {
+        host.Mouse(QEvent::MouseMove, r.g, Qt::NoButton);
+        const QString text = host.view.ReadoutText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(r.part))) << r.part << " in " << text.toStdString();
+        // The canvas's accessible description is the readout text itself.
+        EXPECT_EQ(host.view.Canvas()->accessibleDescription(), text);
+    }
+    // A pointer that only passes over the chart asks for nothing.
+    EXPECT_TRUE(host.edits.empty());
     // the keys bring the readout back to the load
     QTest::keyClick(host.view.Canvas(), Qt::Key_Right);
     EXPECT_TRUE(host.view.ReadoutText().contains(QString::fromUtf8("\u2220 91\u00b0"))) << host.view.ReadoutText().toStdString();
+}
+
+TEST(SmithView, WithoutThePointerTheReadoutIsTheLoads)
+{
+    TViewHost host(WithLoad(0.5, 90));
+    const QString atLoad = host.view.ReadoutText();
+    EXPECT_TRUE(atLoad.contains(QString::fromUtf8("\u2220 90\u00b0"))) << atLoad.toStdString();
+    host.Mouse(QEvent::MouseMove, {1.0 / 3, 0}, Qt::NoButton);
+    EXPECT_NE(host.view.ReadoutText(), atLoad);
+    // The pointer leaves the chart: the text is the one from before it came.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(host.view.Canvas(), &leave);
+    EXPECT_EQ(host.view.ReadoutText(), atLoad);
+    EXPECT_EQ(host.view.Canvas()->accessibleDescription(), atLoad);
+    EXPECT_TRUE(host.edits.empty());
 }
 
 // A drag in a narrow view: the readout shrinks (outside the chart) and grows
@@ -248,6 +341,25 @@
     }
 }
 
+TEST(SmithView, OnALosslessLineThePathIsACircle)
+{
+    TCase c = WithLoad(0.5, 90);
+    c.line.LengthM = 2.0;
+    c.guide.loss = merivane::LossSource::None;
+    TViewHost host(c);
+    const merivane::smith::TLocus locus = host.view.Canvas()->Scene().locus;
+    ASSERT_FALSE(locus.points.empty());
+    EXPECT_EQ(locus.npPerM, 0.0);
+    for (TGamma g : locus.points) EXPECT_NEAR(std::abs(g), 0.5, 1e-9);
+    // A point of the circle reads with the length to add; one at the same angle but inside the
+    // circle, at 0.4, does not.
+    const TGamma onPath = locus.points[locus.points.size() / 4];
+    host.Mouse(QEvent::MouseMove, onPath, Qt::NoButton);
+    EXPECT_TRUE(host.view.ReadoutText().contains(QStringLiteral("Add "))) << host.view.ReadoutText().toStdString();
+    host.Mouse(QEvent::MouseMove, onPath * 0.8, Qt::NoButton);
+    EXPECT_FALSE(host.view.ReadoutText().contains(QStringLiteral("Add "))) << host.view.ReadoutText().toStdString();
+}
+
 TEST(SmithView, ShowsTheTunerPathTheSpiralAndThePulledFrequency)
 {
     TCase c = merivane::present::DefaultCase();
@@ -280,22 +392,46 @@
 TEST(SmithView, WheelZooms)
 {
     TViewHost host;
-    TSmithCanvas* canvas = host.view.Canvas();
-    const QPointF at(100, 100);
-    // One notch of 120 in the angle delta zooms to 0.5.
-    QWheelEvent in(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &in);
+    // The turns in order, each with the |G| at the edge after it.
+    const struct {
+        const char* name;
+        int delta;
+        double edge;
+    } turns[] = {
+        {"one notch in", 120, 0.5},
+        {"a second notch in", 120, 0.2},
+        {"no further in than the last", 120, 0.2},
+        {"two notches out at once", -240, 1.0},
+        {"no further out than the first", -120, 1.0},
+        {"half a notch is not a step yet", 60, 1.0},
+        {"the other half completes it", 60, 0.5},
+    };
+    for (const auto& t : turns) {
+        host.Wheel(t.delta);
+        EXPECT_EQ(host.view.Zoom(), t.edge) << t.name;
+        // The canvas draws with the same edge, at the rim of its frame.
+        EXPECT_EQ(host.view.Canvas()->Options().edge, t.edge) << t.name;
+        const merivane::smith::TSmithFrame frame = host.view.Canvas()->Frame();
+        EXPECT_NEAR(frame.radius, frame.scale * t.edge, 1e-6) << t.name;
+    }
+    EXPECT_TRUE(host.edits.empty());
+}
+
+TEST(SmithView, ADragInAZoomedChartEndsUnderThePointer)
+{
+    TViewHost host(WithLoad(0.3, 0));
+    host.Wheel(120);
+    ASSERT_EQ(host.view.Zoom(), 0.5);
+    const TGamma to(0.0, -0.2);
+    host.Mouse(QEvent::MouseButtonPress, {0.3, 0}, Qt::LeftButton);
+    ASSERT_TRUE(host.view.Canvas()->Dragging());
+    host.Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    host.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    ASSERT_FALSE(host.edits.empty());
+    // Compared as points: near the centre a pixel turns the phase by more.
+    EXPECT_LT(std::abs(merivane::smith::ToGamma(host.Load()) - to), 0.005);
+    // The edited case shown back leaves the zoom as it was.
     EXPECT_EQ(host.view.Zoom(), 0.5);
-    QApplication::sendEvent(canvas, &in);
-    QApplication::sendEvent(canvas, &in);  // no further than the last
-    // After three notches in the zoom reads 0.2, and it goes no further.
-    EXPECT_EQ(host.view.Zoom(), 0.2);
-    // Two notches out (-240) bring the zoom back to 1.0.
-    QWheelEvent out(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &out);
-    EXPECT_EQ(host.view.Zoom(), 1.0);
 }
 
 TEST(SmithView, SavesPngAndSvg)
@@ -305,7 +441,31 @@
     QString reason;
     // The format follows the file's extension. On failure the reason is filled in and shown.
     EXPECT_TRUE(host.view.SaveImage(dir.filePath(QStringLiteral("c.png")), reason)) << reason.toStdString();
-    EXPECT_TRUE(host.view.SaveImage(dir.filePath(QStringLiteral("c.svg")), reason)) << reason.toStdString();
+    const QImage png(dir.filePath(QStringLiteral("c.png")), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), host.view.Canvas()->size());
+    // The case of the extension does not matter.
+    for (const char* name : {"c.svg", "upper.SVG"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(host.view.SaveImage(path, reason)) << reason.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        QXmlStreamReader xml(&file);
+        EXPECT_TRUE(xml.readNextStartElement()) << name;
+        EXPECT_EQ(xml.name().toString(), "svg") << name;
+    }
+}
+
+TEST(SmithView, ASaveThatFailsGivesTheReason)
+{
+    TViewHost host;
+    QTemporaryDir dir;
+    // The folder "none" does not exist, so neither format can be written there.
+    for (const char* name : {"none/c.png", "none/c.svg"}) {
+        QString reason;
+        EXPECT_FALSE(host.view.SaveImage(dir.filePath(QString::fromLatin1(name)), reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
 }
 
 }  // namespace
